The auto-update tests do not cover a pass that finds patching insufficient and may rebuild on the spot, although `reindex_on_surface_change` is on by default. We want cases for a renamed export and for a new file beyond the change limit. They should check the reason, the freshness and that the next pass is a noop, and for the new file also which files the index holds. The test for an indexed file that outgrows the size limit should also notice if the index loses or gains any other file. Today it counts rows for `src/b.ts` alone.

`SqlAutoUpdateOptions` sets `reindex_on_surface_change` to true by default, so a caller who passes no options gets a pass that rebuilds whenever patching is not enough. The tests should therefore cover a pass that discovers such a change and rebuilds within the same call. A renamed export and an exceeded change limit are the two triggers I want to pin. Both reasons are probably well covered for passes that must not rebuild, but that only proves the "stale" outcome.

A second weakness is how the tests look into the database. The artifact-root test opens a connection, prepares a SELECT over `files` and collects the paths inline. The test for a file that grows past the size limit opens its own connection and asks only for `COUNT(*)` where the path is `src/b.ts`. That count is 0 when just the row of `src/b.ts` is gone, but it is also 0 when the table has lost every row. The second outcome would be a serious fault, and the check would accept it.

I want one helper, `indexed_paths`, that takes the artifact root and returns the stored paths in order. The artifact-root test already has exactly that query, so the helper takes it over, and the expectation there stays `README.md`, `src/a.ts`, `src/b.ts`. The size-limit test can then compare the whole list with `README.md` and `src/a.ts`. If the table were emptied by mistake, the present check still sees 0 and passes, while the new one compares an empty list with two paths and fails.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with SQLite's message and returns an empty list when opening or preparing fails. `BuildRepo::pass` handles its own failure in the same way. An open failure is thus still reported, and the comparison after it fails too, because neither existing caller expects an empty list. In the size-limit test this is also gentler than the present `.value()`, which runs into the assertion inside `Result` without giving SQLite's message.

One difference in lifetime matters. In the artifact-root test the read-only connection currently stays open while the following passes run in the same loop iteration. With the helper, the statement and then the connection are closed before the next pass starts. The test is about which files are indexed and whether passes settle, so it does not need a reader held open, and closing it earlier leaves less that could interfere with a writer.

The first new case rewrites `src/b.ts` so that it exports `renamed` in place of `b`, and then runs a pass with default options. I expect mode "reindex", the reason `patch_requires_full_resolve:src/b.ts`, `reindex_triggered` set and the freshness "fresh". The following pass must be "noop". I leave `patched_paths` out of the expectations: whether a file that is patched and then covered by a rebuild should be listed there is a separate question, and this case does not need to settle it.

The second case adds `src/c.ts` and sets `max_changes` to 0. With the default limit a single new file might simply be patched, and the test would then not reach the rebuild for certain. With 0, one change is already over the limit, so the reason is `max_changes_exceeded:0`. The rebuild must then store the new file, and the index should hold `README.md`, `src/a.ts`, `src/b.ts` and `src/c.ts`. A pass that reported a rebuild but left the new file out would fail on that list.

Each case uses its own `Repo` in its own block, so neither inherits state from the other, and a `SCOPED_TRACE` names the trigger because the expectations look alike. The closing pass matters in both: it shows that the rebuild recorded the files as they are on disk and left no stale mark behind. No production code has to change for any of this, since the cases rely on modes and reasons that the program should already produce.

@@ -54,6 +54,20 @@
 // Moves the time three seconds on from the file's own time, not from the clock, so it differs from
 // the indexed one however coarse the file system's ticks are. Bytes and size stay the same.
 void touch_later(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3)); }
+
+// The paths the index holds, in order. A database that cannot be read fails the test and gives an
+// empty list. The connection is closed on return, so no reader is left open beside a later pass.
+std::vector<std::string> indexed_paths(const fs::path& artifacts) {
+  std::vector<std::string> paths;
+  auto db = sql_index::Connection::open(artifacts / "code-index.sqlite", sql_index::OpenMode::read_only);
+  EXPECT_TRUE(db.ok()) << db.error().message;
+  if (!db.ok()) return paths;
+  auto rows = db->prepare("SELECT path FROM files ORDER BY path");
+  EXPECT_TRUE(rows.ok()) << rows.error().message;
+  if (!rows.ok()) return paths;
+  while (*rows->step()) paths.push_back(rows->column_text(0));
+  return paths;
+}
 
 }  // namespace
 
@@ -131,13 +145,7 @@
     repo.artifacts = repo.root / inside;
     repo.build();
     repo.build();  // the second build sees the first one's files
-    auto db = sql_index::Connection::open(repo.artifacts / "code-index.sqlite", sql_index::OpenMode::read_only);
-    ASSERT_TRUE(db.ok()) << db.error().message;
-    auto paths = db->prepare("SELECT path FROM files ORDER BY path");
-    ASSERT_TRUE(paths.ok());
-    std::vector<std::string> indexed;
-    while (*paths->step()) indexed.push_back(paths->column_text(0));
-    EXPECT_EQ(indexed, (std::vector<std::string>{"README.md", "src/a.ts", "src/b.ts"}));
+    EXPECT_EQ(indexed_paths(repo.artifacts), (std::vector<std::string>{"README.md", "src/a.ts", "src/b.ts"}));
     EXPECT_EQ(repo.pass().mode, "noop");
     write_file(repo.root / "src/b.ts", "export function b() { return 22; }\n");
     EXPECT_EQ(repo.pass().patched_paths, std::vector<std::string>{"src/b.ts"});
@@ -278,8 +286,8 @@
   // go together here.
   ASSERT_EQ(report.patches.size(), 1u);
   EXPECT_EQ(report.patches[0].reason, "skipped_by_scan:too_large");
-  auto db = sql_index::Connection::open(repo.artifacts / "code-index.sqlite", sql_index::OpenMode::read_only).value();
-  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM files WHERE path = 'src/b.ts'").value(), 0);
+  // The whole list, so that losing another file's row would show as well.
+  EXPECT_EQ(indexed_paths(repo.artifacts), (std::vector<std::string>{"README.md", "src/a.ts"}));
 }
 
 TEST(AutoUpdateSql, PartialPatchAndLanguageChange) {
@@ -309,6 +317,39 @@
   // A language change is reported through the reason alone; the file is not listed among the stale
   // paths.
   EXPECT_TRUE(changed.stale_paths.empty());
+}
+
+// With the default options a pass that finds patching is not enough rebuilds
+// at once, and the next pass has nothing left to do.
+TEST(AutoUpdateSql, APassThatMayRebuildSettlesTheIndexItself) {
+  {
+    SCOPED_TRACE("renamed export");
+    Repo repo;
+    repo.build();
+    write_file(repo.root / "src/b.ts", "export function renamed() { return 1; }\n");
+    auto report = repo.pass();
+    EXPECT_EQ(report.mode, "reindex");
+    EXPECT_EQ(report.reindex_reason, "patch_requires_full_resolve:src/b.ts");
+    EXPECT_TRUE(report.reindex_triggered);
+    EXPECT_EQ(report.basis.freshness.index_freshness, "fresh");
+    EXPECT_EQ(repo.pass().mode, "noop");
+  }
+  {
+    SCOPED_TRACE("new file over the limit");
+    Repo repo;
+    repo.build();
+    write_file(repo.root / "src/c.ts", "export function c() { return 3; }\n");
+    // A limit of zero makes the rebuild certain: one new file is already too many to patch.
+    SqlAutoUpdateOptions options;
+    options.max_changes = 0;
+    auto report = repo.pass(options);
+    EXPECT_EQ(report.mode, "reindex");
+    EXPECT_EQ(report.reindex_reason, "max_changes_exceeded:0");
+    EXPECT_EQ(report.basis.freshness.index_freshness, "fresh");
+    EXPECT_EQ(indexed_paths(repo.artifacts),
+              (std::vector<std::string>{"README.md", "src/a.ts", "src/b.ts", "src/c.ts"}));
+    EXPECT_EQ(repo.pass().mode, "noop");
+  }
 }
 
 TEST(AutoUpdateSql, KillSwitch) {
